Cancel on the connection panel only hides the panel. A link, port, baud rate or address picked before pressing it stays on the panel, the newly picked link stays recorded in `IOType`, and picking USB has already changed the serial rate. Cancel should leave things as they were when the panel was opened, including after Ok has refused a LAN address or port. Such a refusal should also leave the active link as it was. Choices confirmed with Ok stay on the panel even when the link then fails to open. Warning texts stay the same.

The Cancel handler arranges the class tabs, hides `ConnectionPanel` and enables `SerialPort` and `QELPage` again. Nothing in it touches the values that the user changed while the panel was open. A person who opens the panel, looks at another link and presses Cancel therefore finds the abandoned choice still selected the next time.

It is more than a display matter, because `IOType_RGClick` acts at once. It ends with `IOType = index + 1`, and for USB it also calls `SetBaudRateIndex(4)`. `ActiveLink` is made by `ChooseLink`, which the Ok handler calls, so after a Cancel `IOType` can name one link while `ActiveLink` is still another. Code elsewhere that tests `IOType` probably expects the two to agree.

The Ok handler adds a second route to the same state. It stores `IOType` and calls `ChooseLink` first, and only then checks the LAN address and port. When one of them is refused, it returns with the panel open, but the LAN link has already replaced the earlier one. If Cancel restored only the controls and `IOType`, this route would leave `ActiveLink` on LAN, so the order of the Ok handler has to change too.

I take a snapshot when the panel opens and put it back on Cancel. `SerialPortClick` is the right moment, because that handler makes the panel visible and locks the main page. The snapshot holds the four list or radio indices, the two LAN texts, `IOType` and `BaudRateIndex`. The last two are kept separately and not derived from the controls: `BaudRateIndex` can differ from the item shown in the `BaudRate` list, since choosing USB sets the index to 4 without selecting that item.

The alternative is to make `IOType_RGClick` purely visual and let Ok do all the storing. That is tidy, but the test support code calls `IOType_RGClick` directly, and something may read `IOType` straight after it. Keeping the immediate store and undoing it on Cancel gives those callers what they get today.

The snapshot needs a home that belongs to one window. A file-level variable would be shared between windows created one after another, and a window destroyed with its panel open would leave its values to the next one. I store the snapshot as a dynamic property of `ConnectionPanel`, so it lives and dies with the panel. The controls already use a dynamic property for the floating panel mark, and Qt 6 can hold a plain struct in a `QVariant` without a separate declaration.

Restoring the radio index is not enough on its own, since a program change of a radio group runs no handler. The enabled groups, the RS232 or USB caption, the visibility of the rate list and the address colours must follow the restored index. I move that part of `IOType_RGClick` into `ShowLinkGroups`, which both the click and the restore use. The fixed USB rate and the keyboard focus stay in the click handler, because a restore must neither force a rate nor focus a group on a panel that is closing.

`ShowLinkGroups` keeps the present results for indices 0 to 3. The address edit and its label are black for LAN and gray otherwise, and the port edit turns black for LAN and is left alone for the other links, as now. An index outside that range changes no group, which matches the present `switch` without a default case.

The order inside Cancel matters slightly. I read the snapshot first, then close the panel, and restore last, so that groups are enabled and disabled only once they are hidden and cannot take the focus. Closing also drops the snapshot. A Cancel that runs without a matching opening then finds an invalid `QVariant` and restores nothing. The Ok handler closes through the same function, so its choices stand even when the port, device or socket fails to open.

For the Ok handler, the LAN checks move into `CheckLanSettings`, which runs before `IOType` is assigned and before `ChooseLink`. It makes the same three tests in the same order with the same warning texts. The present LAN branch is the final `else`, so it also takes any value that is not RS232, USB or GPIB. I keep that condition by testing for none of those three, so an unexpected index is still checked as LAN. `WaitForReaderIdle` and the reset of `LostLinkReported` still come before everything else.

Take a session opened with RS232 selected, `IOType` 1 and `BaudRateIndex` 0. The user clicks USB and then Cancel. With the present lines `IOType` is 2, `BaudRateIndex` is 4 and the panel still shows USB. With the new lines the radio index goes back to 0, the caption reads RS232, the rate list is visible again, `IOType` is 1, and `SetBaudRateIndex(0)` sets the port's rate back along with the remembered index.

Now take the same opening with LAN clicked, an address that `CheckIPAddress` refuses, then Ok and then Cancel. Today `ChooseLink` has already run with `IOType` 3, so the LAN link is active after the Cancel. Under the new order the handler returns before `ChooseLink`, so `ActiveLink` is untouched. Cancel then puts back the old address text and sets `IOType` to 1.

The rate is restored only when `BaudRateIndex` differs from the snapshot. Calling `SetBaudRateIndex` on every Cancel would send an unchanged rate to the port for nothing. The LAN texts go back through `SetTextNoChange`, because this is the program copying old values and not a person typing.

A test should open the panel, change every control, press Cancel and compare all the indices, both texts, `IOType` and `BaudRateIndex` with their values before the opening. A second should refuse a LAN address with Ok and check that `ActiveLink` still reports its earlier `IoType()`, both before and after Cancel. A third should let Ok fail on a port that cannot be opened, open the panel again and cancel, and expect the choices of the failed attempt to remain. The enabled state of the three groups is worth checking in the first test, since it is the easiest part of a restore to miss.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+
+#include <QVariant>
 
 #include "common/NumberText.h"
 #include "link/ExchangeRules.h"
@@ -13,10 +15,115 @@
 #include "platform/SerialPort.h"
 #include "platform/TcpClient.h"
 
+namespace {
+
+// What Cancel puts back: the panel's choices and the two members that change while it is open.
+struct TPanelChoices {
+    int LinkItem = 0;
+    int ComPortItem = 0;
+    int BaudRateItem = 0;
+    int GpibItem = 0;
+    QString LanAddress;
+    QString LanPort;
+    int IOType = 0;
+    // Not always the item of the rate list: USB sets the index without choosing an item.
+    int BaudRateIndex = 0;
+};
+
+// The property of ConnectionPanel that holds its TPanelChoices from opening to closing.
+constexpr const char* kChoicesAtOpening = "choicesAtOpening";
+
+TPanelChoices ReadChoices(const TQELForm& form)
+{
+    TPanelChoices choices;
+    choices.LinkItem = form.IOType_RG->ItemIndex();
+    choices.ComPortItem = form.SetComPort->ItemIndex();
+    choices.BaudRateItem = form.BaudRate->ItemIndex();
+    choices.GpibItem = form.GPIBAddress->ItemIndex();
+    choices.LanAddress = form.LANIPAddressEdit->Text();
+    choices.LanPort = form.LANIPPortEdit->Text();
+    choices.IOType = form.IOType;
+    choices.BaudRateIndex = form.BaudRateIndex;
+    return choices;
+}
+
+// Enables the group of the link at this item index and disables the other two. RS232 and USB share
+// one group and one port list, and differ here in the caption and in whether the rate can be
+// chosen.
+void ShowLinkGroups(TQELForm& form, int index)
+{
+    if (index < 0 || index > 3)
+        return;
+    const bool serial = index <= 1;
+    const bool lan = index == 2;
+    form.RS232USB_GB->SetEnabled(serial);
+    form.LAN_GB->SetEnabled(lan);
+    form.GPIB_GB->SetEnabled(index == 3);
+    if (serial) {
+        form.RS232USB_GB->SetCaption(index == 0 ? QStringLiteral("RS232") : QStringLiteral("USB"));
+        form.BaudRate->SetVisible(index == 0);
+        if (form.BaudRate->ComboLabel() != nullptr)
+            form.BaudRate->ComboLabel()->SetVisible(index == 0);
+    }
+    form.LANIPAddressEdit->SetFontColor(lan ? clBlack : clGray);
+    form.LANIPAddressEdit->SetLabelFontColor(lan ? clBlack : clGray);
+    if (lan) {
+        form.LANIPPortEdit->SetFontColor(clBlack);
+        form.LANIPPortEdit->SetLabelFontColor(clBlack);
+    }
+}
+
+// Program changes of the lists and the radio group run no handler, so the groups are switched here
+// as well.
+void RestoreChoices(TQELForm& form, const TPanelChoices& choices)
+{
+    form.IOType_RG->SetItemIndex(choices.LinkItem);
+    form.SetComPort->SetItemIndex(choices.ComPortItem);
+    form.BaudRate->SetItemIndex(choices.BaudRateItem);
+    form.GPIBAddress->SetItemIndex(choices.GpibItem);
+    form.LANIPAddressEdit->SetTextNoChange(choices.LanAddress);
+    form.LANIPPortEdit->SetTextNoChange(choices.LanPort);
+    ShowLinkGroups(form, choices.LinkItem);
+    form.IOType = choices.IOType;
+    // Choosing USB has set the port's rate already, so the earlier rate goes back to the port too.
+    if (form.BaudRateIndex != choices.BaudRateIndex)
+        form.SetBaudRateIndex(static_cast<unsigned>(choices.BaudRateIndex));
+}
+
+// Hides the panel, releases the main page and forgets the choices kept for Cancel.
+void CloseConnectionPanel(TQELForm& form)
+{
+    form.ConnectionPanel->SetVisible(false);
+    form.SerialPort->SetEnabled(true);
+    form.QELPage->SetEnabled(true);
+    form.ConnectionPanel->setProperty(kChoicesAtOpening, QVariant());
+}
+
+// True when the LAN address and port can be used; otherwise the user has been told which is wrong.
+bool CheckLanSettings(TQELForm& form)
+{
+    const std::string address = form.LANIPAddressEdit->Text().toStdString();
+    if (form.CheckIPAddress(address) != 1)
+        return false;
+    // Only a real IPv4 address and port reach the socket.
+    if (!IsIPv4Address(address)) {
+        form.ShowWarning(QStringLiteral("''IP Address'' Error!"));
+        return false;
+    }
+    if (!IsTcpPort(form.LANIPPortEdit->Text().toStdString())) {
+        form.ShowWarning(QStringLiteral("''Port'' Error!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Lets the user pick RS232, USB, LAN or GPIB and turns that choice into a live connection. The
 // controls are built first and wired afterwards; opening the panel locks the main page until Ok or
-// Cancel releases it. Ok stores the choice in IOType, makes ActiveLink from it, opens the matching
-// port, device or socket and then initializes the instrument. Connected is the shared state: link
+// Cancel releases it. Cancel also puts back the choices the panel was opened with. Ok stores the
+// choice in IOType, makes ActiveLink from it, opens the matching port, device or socket and then
+// initializes the instrument. Connected is the shared state: link
 // events read it to tell a lost connection from an ordinary close, and it is set when
 // initialization succeeds or, on LAN, as soon as the socket connects.
 void TQELForm::BuildConnectionPanel()
@@ -37,8 +144,8 @@
     IOType_RG = new TRadioGroup(CommGroupBox, "IOType_RG");
     IOType_RG->SetBounds(8, 12, 320, 40);
     IOType_RG->SetColumns(4);
-    // The order matters: IOType is the item index plus one, and IOType_RGClick switches on the
-    // same index.
+    // The order matters: IOType is the item index plus one, and ShowLinkGroups and IOType_RGClick
+    // go by the same index.
     IOType_RG->Items().Assign({"RS232", "USB", "LAN", "GPIB"});
     IOType_RG->SetItemIndex(0);
 
@@ -76,7 +183,7 @@
     LANIPPortEdit->SetNumeric(99999);
     LANIPPortEdit->SetMaxLength(5);
     LANIPPortEdit->SetText(QStringLiteral("23"));
-    // LAN and GPIB start disabled to match the RS232 choice made above; IOType_RGClick switches
+    // LAN and GPIB start disabled to match the RS232 choice made above; ShowLinkGroups switches
     // the groups from then on.
     LAN_GB->SetEnabled(false);
 
@@ -127,9 +234,11 @@
 }
 
 // Makes the panel behave like a modal dialog inside the window: the button and the main page stay
-// disabled until closePanel in the Ok handler or the Cancel handler enables both again.
+// disabled until the Ok or the Cancel handler closes the panel with CloseConnectionPanel. The
+// choices are kept as they stand now, for Cancel to put back.
 void TQELForm::SerialPortClick()
 {
+    ConnectionPanel->setProperty(kChoicesAtOpening, QVariant::fromValue(ReadChoices(*this)));
     SerialPort->SetEnabled(false);
     QELPage->SetEnabled(false);
     ConnectionPanel->SetVisible(true);
@@ -137,47 +246,18 @@
     ConnectionPanel->SetFocus();
 }
 
-// Enables the group of the chosen link and disables the other two. RS232 and USB share one group
-// and one port list, and differ here in the caption and in whether the rate can be chosen.
+// Shows the group of the chosen link and gives it the focus. The choice counts at once, in IOType
+// and for USB in the port's rate; Cancel puts the earlier values back.
 void TQELForm::IOType_RGClick()
 {
     int index = IOType_RG->ItemIndex();
-    switch (index) {
-    case 0:
-    case 1:
-        RS232USB_GB->SetEnabled(true);
-        RS232USB_GB->SetCaption(index == 0 ? QStringLiteral("RS232") : QStringLiteral("USB"));
-        GPIB_GB->SetEnabled(false);
-        LAN_GB->SetEnabled(false);
-        BaudRate->SetVisible(index == 0);
-        if (BaudRate->ComboLabel() != nullptr)
-            BaudRate->ComboLabel()->SetVisible(index == 0);
-        // USB offers no choice of rate, so it is fixed at index 4, which is 115200.
-        if (index == 1)
-            SetBaudRateIndex(4);
-        LANIPAddressEdit->SetFontColor(clGray);
-        LANIPAddressEdit->SetLabelFontColor(clGray);
-        RS232USB_GB->SetFocus();
-        break;
-    case 2:
-        RS232USB_GB->SetEnabled(false);
-        GPIB_GB->SetEnabled(false);
-        LAN_GB->SetEnabled(true);
-        LANIPAddressEdit->SetFontColor(clBlack);
-        LANIPAddressEdit->SetLabelFontColor(clBlack);
-        LANIPPortEdit->SetFontColor(clBlack);
-        LANIPPortEdit->SetLabelFontColor(clBlack);
-        LAN_GB->SetFocus();
-        break;
-    case 3:
-        RS232USB_GB->SetEnabled(false);
-        GPIB_GB->SetEnabled(true);
-        LAN_GB->SetEnabled(false);
-        LANIPAddressEdit->SetFontColor(clGray);
-        LANIPAddressEdit->SetLabelFontColor(clGray);
-        GPIB_GB->SetFocus();
-        break;
-    }
+    ShowLinkGroups(*this, index);
+    // USB offers no choice of rate, so it is fixed at index 4, which is 115200.
+    if (index == 1)
+        SetBaudRateIndex(4);
+    TGroupBox* const groups[] = {RS232USB_GB, RS232USB_GB, LAN_GB, GPIB_GB};
+    if (index >= 0 && index <= 3)
+        groups[index]->SetFocus();
     IOType = index + 1;
 }
 
@@ -304,9 +384,12 @@
 void TQELForm::SetComPortCancelBtnClick()
 {
     ArrangeClassTabs(true);
-    ConnectionPanel->SetVisible(false);
-    SerialPort->SetEnabled(true);
-    QELPage->SetEnabled(true);
+    // Closing forgets the kept choices, so they are taken first. They are put back on the hidden
+    // panel, where switching the groups cannot move the focus.
+    const QVariant kept = ConnectionPanel->property(kChoicesAtOpening);
+    CloseConnectionPanel(*this);
+    if (kept.isValid())
+        RestoreChoices(*this, kept.value<TPanelChoices>());
 }
 
 void TQELForm::IdLANConnected() { Connected = 1; }
@@ -334,21 +417,23 @@
 void TQELForm::QELComError(int) { ReportConnectionLost(); }
 
 // Runs the whole connection attempt in one blocking call. A refused address or port number returns
-// with the panel still open so it can be corrected; a link that fails to open closes the panel
-// first.
+// with the panel still open so it can be corrected, and with ActiveLink as it was; a link that
+// fails to open closes the panel first, and the panel keeps the choices of that attempt.
 void TQELForm::SetConnectionOkBtnClick()
 {
-    auto closePanel = [this] {
-        ConnectionPanel->SetVisible(false);
-        SerialPort->SetEnabled(true);
-        QELPage->SetEnabled(true);
-    };
+    auto closePanel = [this] { CloseConnectionPanel(*this); };
     // A reader stopped by going off-line ends its read before the link is opened again.
     WaitForReaderIdle();
     // A new attempt tells its own failure, whatever an earlier attempt showed.
     LostLinkReported = 0;
-    int choice = IOType_RG->ItemIndex();
-    IOType = choice + 1;
+    const int chosenType = IOType_RG->ItemIndex() + 1;
+    const bool overLan =
+        chosenType != kIoRs232 && chosenType != kIoUsb && chosenType != kIoGpib;
+    // Checked before the choice is stored and the link made, so that a Cancel after a refusal
+    // still finds the earlier link in place.
+    if (overLan && !CheckLanSettings(*this))
+        return;
+    IOType = chosenType;
     ChooseLink();
     if (IOType == kIoRs232 || IOType == kIoUsb) {
         // OpenComPort refuses a port that is already active, so one left open by an earlier
@@ -370,17 +455,7 @@
         }
     } else {
         std::string address = LANIPAddressEdit->Text().toStdString();
-        if (CheckIPAddress(address) != 1)
-            return;
-        // Only a real IPv4 address and port reach the socket.
-        if (!IsIPv4Address(address)) {
-            ShowWarning(QStringLiteral("''IP Address'' Error!"));
-            return;
-        }
-        if (!IsTcpPort(LANIPPortEdit->Text().toStdString())) {
-            ShowWarning(QStringLiteral("''Port'' Error!"));
-            return;
-        }
+        // CheckLanSettings has passed the address and the port above.
         if (!IdLAN->Connected()) {
             try {
                 // The host and port must be in place before Connect. A socket that is still
